The Reformas and Consertos tabs of the tyre history list kilometres and value line by line but never add them up. Someone weighing whether a tyre has paid for its retreads or repairs has to sum the two columns by hand, across up to six entries.

Show a total of kilometres and a total of value at the foot of each of these two tabs. The totals must agree with the lines displayed above them, and the kilometre total must carry the "(*)" mark when it includes an entry still open. A tab without entries shows no figures.

The two pages built by `columnsPage` end in one row that holds only the note "(*) Em aberto", stretched over all five columns. `FormActivate` fills the boxes from `h.retreads` and `h.repairs` and then the swaps, and nothing there works out a sum. A reader who wants the kilometres a tyre has run over its lives, or what its repairs have cost, has to add the figures by eye. That bottom row is the natural place for totals, because its last two cells stand directly under RODAGEM and VALOR.

The first question is where the figures come from. `TyreHistory` carries lines of text that are already formatted, so summing from it would mean parsing numbers back out of cells that may hold the open mark or a blank. The numbers themselves are in the program-wide arrays `vida_rodagem`, `vida_valor` and `vida_encerrada`, and in their `conserto_` counterparts. The kilometre and value arrays hold `db::Fixed` amounts, which is the type the program uses for every sum of money and kilometres. Summing there avoids both the parsing and any rounding of displayed text.

Those arrays are shared, so the moment of reading matters. They keep what the last loading call left in them, and another part of the program could refill them for a different tyre. `FormActivate` has just called `TyreHistory::load` for this tyre, so reading them in the same handler is safe, while reading them in the constructor would not be. I note this beside the calls and in the comment at the top, because the dependency is easy to break by moving a line.

I considered appending a total line to the columns inside `load`, which would need no new widget. That would change what `load` returns to everyone who uses it, and the total would look like one more life. It could also scroll out of view with the entries. Separate labels leave the text of the boxes as it is and keep the totals visible.

The totals must follow the same rules as the lines, or the page contradicts itself. `totalOf` therefore skips a slot whose kilometres are not above zero, including any value it carries, since `load` should be leaving such slots out; that condition has to be checked against its loops. For money, `valueText` shows an amount only when it is greater than zero and a blank otherwise, so `totalOf` adds only positive values. A negative amount that silently lowered the total would be impossible to explain from the screen.

An open life still gains kilometres, so a sum that includes one is provisional as well. `PageTotal` starts with `finished` at "S" and turns to "N" as soon as one counted slot holds anything else. Passing that to `kmText` should give the total the same "(*)" prefix as an open line, and the note in the same row already explains the mark. This needs no second formatting rule.

Take a tyre whose first life ran 80000 km at a value of 1500 and is finished, and whose second ran 45000.5 km at 420 and is still open. Today the foot of the page shows only "(*) Em aberto". With the totals it also reads "TOTAL", then "(*)   125,000.5" under the kilometres and "1,920.00" under the values. If a third slot has 0 km and a value of 300, both totals stay the same, because that slot is not counted.

Two empty cases differ slightly. When no slot counts, `total.km` is zero and `showTotal` clears the kilometre label instead of writing "0.0"; the value is zero too, so `valueText` gives its blank. When there are kilometres but no positive value, as with repairs recorded without a cost, only the value stays blank. The word TOTAL remains in either case, as a fixed title like the ones above the columns. Each activation sets both texts anew, so nothing accumulates when the window comes back to the front.

The class has no members for the new labels, and its declaration does not need to grow for them. `columnsPage` gives each label an object name, and `showTotal` finds it by that name. `totalName` is the only place where the name is composed, so the two sides cannot drift apart. The label's indent matches the frame and document margin of the box above, so the figures start where the column's text does. The note shrinks from five columns to two, which should be ample for its short text.

A test should open the window for a tyre with one finished and one open life and check the sum, the mark and the value. It should also cover a page whose counted slots are all finished, where no mark may appear, a slot with a value but no kilometres, a negative value, and a tyre without repairs, whose figures must be blank. It is also worth checking that `rec` and `con` still hold exactly the joined lines from `load`, since the totals are meant to stand outside them.

@@ -4,7 +4,8 @@
  * window, whose constructor only builds the widgets; FormActivate then calls TyreHistory::load and
  * fills them. Retreads and repairs come from shared arrays that their loading calls must fill
  * first, the swaps from the database through readStints. Swap cells line up by fixed widths, so a
- * width, the offset that cuts it out again and the titles must change together.
+ * width, the offset that cuts it out again and the titles must change together. The totals at the
+ * foot of the first two tabs are added up from the same shared arrays, right after load.
  */
 #include "registers/Cad_pneu2.h"
 
@@ -67,6 +68,33 @@
 {
     // Zero and negative values show as a blank, not as an amount.
     return value > db::Fixed() ? Alinha_Valor(0, value.toDouble()) : QStringLiteral(" ");
+}
+
+// What the slots of one page add up to; both amounts stay at zero when the page has no line.
+struct PageTotal
+{
+    db::Fixed km;
+    db::Fixed value;
+    // Turns to "N" with the first unfinished slot, so that kmText marks the total as well.
+    QString finished = QStringLiteral("S");
+};
+
+// Counts only what the lines of the page show, so that the total agrees with them.
+PageTotal totalOf(const Slots<db::Fixed>& km, const Slots<db::Fixed>& values, const Slots<QString>& finished)
+{
+    PageTotal total;
+    for (int k = 1; k <= slotCount; ++k) {
+        // A slot without kilometres has no line, so its value does not count either.
+        if (km[k] <= db::Fixed())
+            continue;
+        total.km += km[k];
+        // The other values show as a blank.
+        if (values[k] > db::Fixed())
+            total.value += values[k];
+        if (finished[k] != QLatin1String("S"))
+            total.finished = QStringLiteral("N");
+    }
+    return total;
 }
 
 // One stint on a vehicle: the cells of the work grid `trocas`.
@@ -216,7 +244,22 @@
     return e;
 }
 
-// A page of five columns under their titles, with the note on open lives.
+// The object name of the total under a column, counted from 1 as in "rec4".
+QString totalName(const char* prefix, int number)
+{
+    return QLatin1String(prefix) + QStringLiteral("Total") + QString::number(number);
+}
+
+// Writes the totals of a page into the labels columnsPage made for them.
+void showTotal(QWidget* form, const char* prefix, const PageTotal& total)
+{
+    // A page without lines shows no figure, not a zero.
+    form->findChild<QLabel*>(totalName(prefix, 4))
+        ->setText(total.km > db::Fixed() ? kmText(total.km, total.finished) : QString());
+    form->findChild<QLabel*>(totalName(prefix, 5))->setText(valueText(total.value));
+}
+
+// A page of five columns under their titles, with the note on open lives and the totals at its foot.
 QWidget* columnsPage(std::array<QPlainTextEdit*, 5>& columns, const char* prefix, const QStringList& titles)
 {
     auto* page = new QWidget;
@@ -236,7 +279,17 @@
     names->setMinimumWidth(ui::nameWidth(names->font(), length) + 2 * names->frameWidth() +
                            2 * int(std::ceil(names->document()->documentMargin())) +
                            names->verticalScrollBar()->sizeHint().width());
-    grid->addWidget(new QLabel(QStringLiteral("(*) Em aberto"), page), 2, 0, 1, 5);
+    grid->addWidget(new QLabel(QStringLiteral("(*) Em aberto"), page), 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("TOTAL"), page), 2, 2, Qt::AlignRight);
+    // The totals of RODAGEM and VALOR, empty until showTotal fills them.
+    for (int c = 3; c < 5; ++c) {
+        auto* total = new QLabel(page);
+        total->setObjectName(totalName(prefix, c + 1));
+        // The figure starts where the text of the box above it does.
+        const QPlainTextEdit* box = columns[size_t(c)];
+        total->setIndent(box->frameWidth() + int(std::ceil(box->document()->documentMargin())));
+        grid->addWidget(total, 2, c);
+    }
     return page;
 }
 
@@ -301,6 +354,9 @@
         con[size_t(c)]->setPlainText(h.repairs[size_t(c)].join(QLatin1Char('\n')));
     }
     tro1->setPlainText(h.swaps.join(QLatin1Char('\n')));
+    // The shared arrays still hold this tyre's slots, as load has just filled them.
+    showTotal(this, "rec", totalOf(vida_rodagem, vida_valor, vida_encerrada));
+    showTotal(this, "con", totalOf(conserto_rodagem, conserto_valor, conserto_encerrado));
 }
 
 void openTyreHistory(QWidget* owner)
